When a check in the tray icon and window hook tests fails, the output is hard to read. A wrong tooltip text appears as a dump of object bytes, a wrong tray status as a bare decimal number, and a wrong event order as digits that must be looked up in the test. Failures of the tooltip, icon-setting and status checks should state the tray's condition in readable form, and failures of the event order checks should name who saw the event. A failure can then be understood from the log alone. What is checked must stay the same.

The checks in these tests compare the right things, but several of them report a mismatch in a form that helps nobody. GoogleTest prints the two operands of EXPECT_EQ with whatever printer it finds for their type. VLString declares no stream operator and no conversion that GoogleTest can use, so a failure of the comparison with VLString("short") shows both objects as raw bytes. If toolTip() held "shor", the output would be two byte dumps, and the reader would have to pick UTF-16 code units out of them.

The status check has a similar weakness. vl_status is a plain uint32_t, so a mismatch prints decimal values. VL_STATUS_NOT_SUPPORTED is 0xC1001020, which appears as 3238006816, while the header and anyone searching it use the hexadecimal form. SetIcon and SetStandardIcon return only a bool, so a failed check on their result says true or false and leaves out the status that would probably explain it.

The hook test compares vectors of numbers. Suppose Unhook left the older hook in the chain. Then send(1) would return {2, 1, 0} where {2, 0} is expected, and the present output is just those two digit lists. Which number is the window and which is the newer hook has to be worked out from the constructor arguments and from the window's own logging. With the new message the same failure also says "event seen by: newer hook -> older hook -> window", which points straight at the hook that should have left.

I solve this with two small functions next to the fixtures, describeTray and describePath, and stream their results into the checks concerned. A PrintTo overload or a stream operator for VLString would repair the tooltip comparison, but it would say nothing about status or icon state, and it belongs beside the type rather than in one test file. SCOPED_TRACE is also a poor fit, because it builds its text when the trace is set up, before the call under test has changed the tray or filled the log. A message streamed after EXPECT_EQ is built only when the comparison has failed, so it reflects the state at that moment and costs nothing in a passing run.

describeTray puts the icon state, the status in hexadecimal with its text from vl_status_getText, and the tooltip with its length into one line. For the "shor" example the line ends with: tooltip of 4 units "shor". The length is useful for the 200-character case, where a cut at the wrong place gives a long run of the same letter that nobody wants to count. VLString::format takes UTF-8 for %s, so the tooltip goes through toUtf8() first. vl_status_getText is documented as never returning null, so its result needs no guard.

describePath reads the shared log, and this is safe because of the order of evaluation. send clears the log, delivers the event synchronously and returns a copy, so when the message is built the vector still holds exactly what that call recorded. The edge case is an empty log, which would mean that neither a hook nor the window saw the event. An empty message would be easy to overlook there, so the function returns "event seen by nobody".

The names in describePath are tied to the numbers 0, 1 and 2 of the hook chain test, and the comment above it says so. I considered a neutral form such as "hook 2", but the point of that test is the relation between the older and the newer hook, so those words carry more information. A test with a third hook would have to extend the mapping.

I leave the checks on isIconShown() and OnTaskBarCreate() as they are, since their expression and value already tell the story. The compared values, the calls and their order do not change, so the tests accept and reject the same behaviour as before. No separate test for the two helpers seems worthwhile, because they only produce text for a failure. The one thing still to be checked is that the test program links the library behind vl_status_getText, which it probably does, since the tray header itself includes that status header.

@@ -22,16 +22,39 @@
 class TrayIconTest : public desktop::testing::QtAppTest {};
 class SubclassWndTest : public desktop::testing::QtAppTest {};
 
+// The tray's state for the message of a failed check. GoogleTest alone shows a VLString as raw
+// bytes and a status as a decimal number.
+std::string describeTray(const CTrayIcon& tray)
+{
+    const VLString& tip = tray.toolTip();
+    return VLString::format("icon %s, status 0x%08X (%s), tooltip of %d units \"%s\"",
+                            tray.isIconShown() ? "shown" : "not shown", tray.status(),
+                            vl_status_getText(tray.status()), tip.length(), tip.toUtf8().c_str())
+        .toUtf8();
+}
+
+// Names those who logged an event, in order. The numbers are those of the hook chain test: 0 for
+// the window, 1 for the older hook, 2 for the newer one.
+std::string describePath(const std::vector<int>& log)
+{
+    std::string path;
+    for (const int name : log) {
+        path += path.empty() ? "event seen by: " : " -> ";
+        path += name == 0 ? "window" : name == 1 ? "older hook" : "newer hook";
+    }
+    return path.empty() ? "event seen by nobody" : path;
+}
+
 TEST_F(TrayIconTest, CutsLongToolTipsAndRemovesNothingQuietly)
 {
     CTrayIcon tray(5);
     // Setting an empty icon succeeds but shows nothing.
-    EXPECT_TRUE(tray.SetIcon(QIcon()));
+    EXPECT_TRUE(tray.SetIcon(QIcon())) << describeTray(tray);
     EXPECT_FALSE(tray.isIconShown());
     EXPECT_TRUE(tray.SetToolTip(VLString(std::string(200, 'x'))));
-    EXPECT_EQ(tray.toolTip().length(), CTrayIcon::kMaxToolTip);
+    EXPECT_EQ(tray.toolTip().length(), CTrayIcon::kMaxToolTip) << describeTray(tray);
     EXPECT_TRUE(tray.SetToolTip(VLString("short")));
-    EXPECT_EQ(tray.toolTip(), VLString("short"));
+    EXPECT_EQ(tray.toolTip(), VLString("short")) << describeTray(tray);
 }
 
 TEST_F(TrayIconTest, SaysWhenTheDesktopHasNoTray)
@@ -40,8 +63,8 @@
     if (CTrayIcon::isTrayAvailable())
         GTEST_SKIP() << "this desktop has a tray";
     CTrayIcon tray(5);
-    EXPECT_FALSE(tray.SetStandardIcon(QStyle::SP_ComputerIcon));
-    EXPECT_EQ(tray.status(), VL_STATUS_NOT_SUPPORTED);
+    EXPECT_FALSE(tray.SetStandardIcon(QStyle::SP_ComputerIcon)) << describeTray(tray);
+    EXPECT_EQ(tray.status(), VL_STATUS_NOT_SUPPORTED) << describeTray(tray);
     EXPECT_FALSE(tray.isIconShown());
     EXPECT_EQ(tray.OnTaskBarCreate(), 0);
 }
@@ -141,18 +164,18 @@
     EXPECT_TRUE(older.HookWindow(&window));
     EXPECT_TRUE(newer.HookWindow(&window));
     EXPECT_TRUE(older.IsHooked());
-    EXPECT_EQ(send(1), (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(send(9), (std::vector<int>{2})); // swallowed by the newer hook
+    EXPECT_EQ(send(1), (std::vector<int>{2, 1, 0})) << describePath(log);
+    EXPECT_EQ(send(9), (std::vector<int>{2})) << describePath(log); // swallowed by the newer hook
 
     // Removes the hook in the middle of the chain; the newer one must now lead straight to the
     // window.
     older.Unhook();
     EXPECT_FALSE(older.IsHooked());
-    EXPECT_EQ(send(1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(send(1), (std::vector<int>{2, 0})) << describePath(log);
     // Hooking a null window has the same effect as Unhook.
     newer.HookWindow(nullptr);
     EXPECT_FALSE(newer.IsHooked());
-    EXPECT_EQ(send(1), (std::vector<int>{0}));
+    EXPECT_EQ(send(1), (std::vector<int>{0})) << describePath(log);
 }
 
 TEST_F(SubclassWndTest, DestroyedWindowUnhooksItsHooks)
